Add a `chkline` command word that tells a host whether a line can take a command.

Today a host learns that a line number is outside the loaded configuration, that the line cannot be made, or that the line is busy only by sending a real line command. If that command is accepted, it goes to work on the board. If it is refused, it leaves an error line in the log.

`chkline` should return 0 for a free line, and otherwise the same result codes a line command gives for those three cases. It must not claim the line or touch its port, and a refusal should be logged at debug level only. Existing words keep their results and log texts.

The decision whether a line command may start is made inside `RunLineFrame`, just before the line is claimed. It compares `args.LineId` with `linenum` from the loaded line configuration, asks the registry for the line, and then tries to claim it. Each step has its own result code: `LineNoNumError`, `LineNotExistError` and `LineBusyError`. These answers are useful to a host by themselves, but they come only as a side effect of running a command.

That is awkward for a host that wants to ask first, for example before it prompts an operator to connect a board. If the host probes with a word such as `burn` and the line is free, the probe is a burn. If the line is not free, the log gets a "burn failed" error for something nobody meant to run. The registry does have `GetPLStat`, but it only says whether at least one line is claimed, not which one.

A new command word suits this better than a new method or a new field in the command record. Hosts already send their commands through `do_main` with a word and a record, the record already carries `lineid`, and the three codes already exist. So one more entry in `kCommandWords` and one handler are enough, and no declaration outside this code has to change. `do_main` answers an unknown word with `ParameterError`, so a host can also tell a build without `chkline` from a refusal.

The number check and the lookup should not be written twice. If the query had its own copy, the two could drift apart, and `chkline` would then promise something that `burn` refuses. I move both checks into a helper, `ResolveLine`, which returns the code and fills in the line. It does no logging, because its two users want different things: the frame reports a refusal as an error of its word, while the query treats it as a normal answer.

In the frame, the three separate refusals become one. The helper's code is taken first, and `TryLockLine` is called only when that code is 0, so the order of the checks stays the same and a null line is never dereferenced. The single error line is still built by `Code` from the word, "failed" and the code, so its text does not change. The `LineRef` is still declared before the `LineClaim`, so the line object outlives the release of its claim.

For the busy state, the obvious shortcut is to call `TryLockLine` and release the line straight away. I reject it because even a brief claim marks the line as busy. A real command arriving in that moment would be turned away, and the registry would count a claimed line. Reading `IsLineBusy` under `tPLLock` answers the question without changing the busy state, and the registry requires that lock for this call. `GetLineById` takes the same lock itself, so the handler takes it only after `ResolveLine` has returned.

Take a loaded configuration with `linenum` 4. Today `chkline` is an unknown word, so every `lineid` gives `ParameterError`. With the new word, line 7 gives `LineNoNumError`, and so do 4 and -1, because the valid numbers run from 0 to 3. Line 2 gives `LineBusyError` while a burn holds it and 0 once the burn has released it. A `burn` on line 7 still gives `LineNoNumError` and logs its "burn failed" error line as before. When the host gives no `lineid`, `do_main` fills in 0xFFFFFFFF, which this configuration also refuses as out of range.

The answer has limits. It holds only for the moment it is given: another thread can claim the line right after a 0, so a host must still handle `LineBusyError` from the real command. `TryLockLine` also refuses when the registry's state and a line's disagree, or when the claim itself fails. The query reports only the line's own busy state, and I think that is right for a check that claims nothing. Like any line command, it makes the line object on first use; otherwise it could not report `LineNotExistError`.

The handler works on a copy of the active record, so before any successful load it throws `AttributeError`, just as the other words that need loaded parameters do. The per-call overlay stays off in the table, because none of the fields it lays over the copy affects the answer. Both log lines go out at debug level, since a host may well call this word repeatedly.

Tests should use scripted lines and pin down 0 for an idle line, `LineBusyError` for a claimed one, and `LineNoNumError` for -1 and for a number equal to `linenum`. A factory that makes no line should give `LineNotExistError`. After a 0, the line must still be idle, no line method may have run, and a following command must be accepted. It is also worth checking that a refused `burn` still writes exactly one error line for each of the three codes, since the frame now produces them in one place.

@@ -53,6 +53,17 @@
   }
   int64_t LineId() const { return *cmdargs.lineid; }
 };
+
+// Finds the line args.LineId names: 0 with `line` set, LineNoNumError for a number outside the
+// loaded line configuration, LineNotExistError when the line cannot be made. Logs nothing: the
+// caller knows whether a refusal is its failure or its answer.
+int64_t ResolveLine(const Call& call, const Args& args, LineRef& line) {
+  const int64_t linenum = args.lineconfig ? args.lineconfig->linenum.value_or(0) : 0;
+  if (args.LineId < 0 || args.LineId >= linenum) return tarvel::LineNoNumError;
+  line = call.d.registry.GetLineById(args.LineId);
+  if (!line) return tarvel::LineNotExistError;
+  return 0;
+}
 
 // ---- the line-command frame ----------------------------------------------------------------
 
@@ -151,19 +162,12 @@
   args.LineId = call.LineId();
   if (call.overlay) GetCopyFromCmdArgs(args, call.cmdargs);
 
-  const int64_t linenum = args.lineconfig ? args.lineconfig->linenum.value_or(0) : 0;
-  if (args.LineId < 0 || args.LineId >= linenum) {
-    call.msg.logError(Code(word.log_word, "failed", tarvel::LineNoNumError));
-    return tarvel::LineNoNumError;
-  }
-  const LineRef line = call.d.registry.GetLineById(args.LineId);
-  if (!line) {
-    call.msg.logError(Code(word.log_word, "failed", tarvel::LineNotExistError));
-    return tarvel::LineNotExistError;
-  }
-  if (call.d.registry.TryLockLine(*line) != 0) {
-    call.msg.logError(Code(word.log_word, "failed", tarvel::LineBusyError));
-    return tarvel::LineBusyError;
+  LineRef line;
+  int64_t refusal = ResolveLine(call, args, line);
+  if (refusal == 0 && call.d.registry.TryLockLine(*line) != 0) refusal = tarvel::LineBusyError;
+  if (refusal != 0) {
+    call.msg.logError(Code(word.log_word, "failed", refusal));
+    return refusal;
   }
   const LineClaim claim(call.d.registry, *line);
   struct PortRelease {
@@ -282,6 +286,24 @@
   return ret;
 }
 
+// Whether the line exists and is free, in the result codes of a line command. Claims nothing
+// and touches no port; the answer holds only for the moment it is given.
+int64_t ChkLine(const Call& call, const char*) {
+  call.msg.logDebug("do_main: cmd chkline");
+  Args args = call.Copy();
+  args.LineId = call.LineId();
+  LineRef line;
+  int64_t ret = ResolveLine(call, args, line);
+  if (ret == 0) {
+    // Read, not claimed: even a short claim would turn away a command that comes meanwhile.
+    std::lock_guard lock(call.d.registry.tPLLock);
+    if (call.d.registry.IsLineBusy(*line)) ret = tarvel::LineBusyError;
+  }
+  // A refusal is the answer the host asked for, not an error of this word.
+  call.msg.logDebug(Code("chkline", ret == 0 ? "free" : "refused", ret));
+  return ret;
+}
+
 int64_t EfuseDump(const Call& call, const char*) {
   FrontLog().log("do_main: cmd efusedump");
   Args args = call.Copy();
@@ -392,6 +414,7 @@
     {"pkg2img", true, PackageCommand<kPkg2Img>},
     {"chkpkgimg", true, PackageCommand<kChkPkg>},
     {"chkoptstor", false, ChkOptStor},
+    {"chkline", false, ChkLine},
     {"burn", true, LineCommand<kBurn>},
     {"burnone", true, LineCommand<kBurnOne>},
     {"burnag", true, LineCommand<kBurnAg>},
